A spectator's view check looks only at its foot point, with a fixed margin around the picture. When the camera passes close by, the foot falls well below the picture, or behind the near plane, while the body still fills much of the screen. That spectator then counts as out of view and stands frozen, just where the player sees it best. A spectator should count as visible whenever any part of its body may be in the picture. Those that count as visible today must still do so, and ones wholly outside should still be skipped.

InView decides whether a spectator's height is written at all, and it decides from a single point. It takes transform()->position(), checks that point's depth against the near and far planes, projects it, and accepts it when x lies between -0.2 and 1.2 and y between -0.2 and 1.4 on the 0..1 viewport scale. The comment beside the last line admits the weakness: the body reaches past its foot point, and a little margin is meant to make up for that.

The margin is a fraction of the picture, while a body has a size in the world. Far away, 0.2 of the picture is many times a person's width. Close to the camera it is a few tens of centimetres, if a unit is a metre, and much less than a person's height. So the margin is most generous where the body is tiny and fails where the body is large.

I take a camera 1.6 units above the ground, looking level, with the default vertical field of view of 60 degrees, and a spectator standing 1 unit straight ahead. The tangent of 30 degrees is about 0.577, so clip.y of the foot is about -1.6 / 0.577 = -2.77, and clip.w is 1. The present lines turn this into a viewport y of -2.77 * 0.5 + 0.5, about -0.89. That is below -0.2, so InView returns false, although the upper body stands in the middle of the picture.

The depth check has the same flaw. With a near plane at 0.3, a foot at depth 0.2 is rejected outright, even when part of the body is further ahead of the camera and is drawn. Widening the viewport margin cannot help there, because the depth test returns before the margin is considered.

Raising the margin is the smallest alternative, and I reject it for two reasons. No fixed fraction of the picture is right for both near and far spectators. A value large enough for the example above would also make the code write heights for a great many distant spectators that nobody can see.

Asking the renderer for its bounds would be more exact, but it ties this component to where the mesh sits under the object, and I would have to check that first. A box around the foot point, in the spectator's own space, is enough. TransformPoint already applies the rotation and the scale, so the box follows the object. I take 0.5 to each side and 2.5 upwards. These sizes are my assumption about the model and should be compared with the actual mesh.

The height needs some care because the bob changes the very scale that TransformPoint applies. If the box only just fitted at full height, a spectator frozen at 0.8 could be judged by a box that is too short, and so never get the chance to rise into view. With 2.5 as the local height, the box still reaches 2 units at a scale of 0.8. This relies on 0.8 being the lowest height, so I note it beside the idle curve as well, where someone might change the keys.

For the test itself, each point gets a mask of the sides of the view it lies beyond: left, right, bottom, top, near and far. The box is out of view only when one side is shared by all its points, so I combine the masks with a bitwise and, and stop as soon as the result is 0. Testing whether any single corner is inside would be simpler, but it is wrong for a body so close that its corners all lie outside on different sides while its middle crosses the picture.

The projection must not divide by w any more. Corners of a close box can lie at or behind the camera, where w is zero or negative, and the quotient would come out on the wrong side of the picture. I compare clip.x and clip.y with multiples of clip.w instead. Each comparison then describes one half-space, which is exactly what the shared-side argument needs. The kEpsilon guard goes away together with the division, and so does the need for std::abs and its header.

The existing margins carry over exactly. A viewport range of -0.2 to 1.2 is -1.4 to 1.4 on the -1..1 scale, and the upper limit of 1.4 for y becomes 1.8. With positive w, multiplying instead of dividing gives the same answer apart from rounding at the very edge. The foot point is tested first and accepts on its own, so a spectator that counts as visible today still does, at the cost of the same two matrix products.

In the example, the foot's mask now holds only the bottom side, since -2.77 is below -1.4. For an unrotated spectator the lower corners also lie beyond the bottom: at depths 0.5 and 1.5 the limits are -0.7 and -2.1. An upper corner at scale 1 is 0.9 above the camera, so its clip.y is about 1.56. That clears the bottom bit, the mask becomes 0, and the spectator is in view. At a scale of 0.8 the top is 0.4 above the camera, and the bit is cleared just the same.

For a spectator that is truly outside, I put the foot 100 units to the right at depth 10, with an aspect of 16:9. Its clip.x is about 97, against a limit of 14. The corners are only half a unit to either side of the foot and stay far beyond the right side as well. The right bit survives all eight corners and the answer is still false. Such a spectator costs up to nine point tests instead of one. That is the price of the change, and it is a small amount of arithmetic on matrices that are already built once a frame.

The shared-side test errs on the safe side: a box near a corner of the view can pass without really touching the picture. The only consequence is a height written for nobody to see. The cheer and its timing do not depend on the view test, as the comment in InView says, so cheering() is unaffected, while visible() turns true in more cases than before. Without a main camera, or with nothing drawing, the answer remains false.

A test should run with a backend that draws and pin down four cases. The spectator 1 unit ahead of a camera at height 1.6 must be visible. One whose foot is just behind the near plane, but whose box reaches past it, must be visible. One 100 units to the side must not be, and neither must one several units behind a level camera. The checks on the values of CurveIdle and CurveSuccess remain valid, because no key of either curve changes.

@@ -3,11 +3,13 @@
  * delay, which both shifts the idle phase and holds back the cheer after a rewarded pose. The
  * delayed event switches to the cheer curve, and Update returns to idle once that curve has run
  * out. The timer advances whenever the game is playable, but the scale is written only for a
- * spectator in view.
+ * spectator in view. The view test takes in a box around the whole body, because close to the
+ * camera the foot point can be far outside a picture that the body fills.
  */
 #include "game/level/gimmick/People.h"
 
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +31,30 @@
 // Equal to the time of the last key in CurveSuccess; change the two together.
 constexpr float kCheerSec = 1.5f;
 
-// The main camera's view and projection in one matrix, made once a frame for every spectator.
+// The box a spectator's body is taken to fill, in its own space: this far to each side of the foot
+// point, and this far above it. The bob scales the height, so at its lowest, 0.8, the box still
+// reaches 2 units up.
+constexpr float kBodyHalfWidth = 0.5f;
+constexpr float kBodyHeight = 2.5f;
+
+// How far from the middle of the picture a point still counts as inside, where 1 is the edge. The
+// margin past the edge allows for a body somewhat larger than its box.
+constexpr float kSideReach = 1.4f;
+constexpr float kBottomReach = 1.4f;
+constexpr float kTopReach = 1.8f;
+
+// The sides of the view that a point can lie beyond, combined as bits.
+enum Side : uint32_t {
+  kLeft = 1u << 0,
+  kRight = 1u << 1,
+  kBottom = 1u << 2,
+  kTop = 1u << 3,
+  kNear = 1u << 4,
+  kFar = 1u << 5,
+};
+
+// The main camera's view matrix, and its view and projection in one matrix, made once a frame for
+// every spectator.
 struct ViewOfFrame {
   const Engine::World* world = nullptr;
   int64_t frame = -1;
@@ -37,11 +62,30 @@
   const Engine::Camera* camera = nullptr;
   Engine::Matrix4x4 view{1.0f};
   Engine::Matrix4x4 viewProjection{1.0f};
+
+  // The sides that a world point lies beyond, as Side bits; 0 for a point in view.
+  uint32_t Beyond(const Engine::Vector3& point) const {
+    const Engine::Vector4 p(point, 1.0f);
+    // View space looks down negative z, so the sign is flipped to get the distance in front of the
+    // camera.
+    const float depth = -(view * p).z;
+    const Engine::Vector4 clip = viewProjection * p;
+    uint32_t sides = 0;
+    if (!(depth > camera->nearClipPlane)) sides |= kNear;
+    if (!(depth < camera->farClipPlane)) sides |= kFar;
+    // Compared with multiples of w instead of divided by it: behind the camera w is negative, and
+    // the quotient would land on the wrong side of the picture.
+    if (!(clip.x > -kSideReach * clip.w)) sides |= kLeft;
+    if (!(clip.x < kSideReach * clip.w)) sides |= kRight;
+    if (!(clip.y > -kBottomReach * clip.w)) sides |= kBottom;
+    if (!(clip.y < kTopReach * clip.w)) sides |= kTop;
+    return sides;
+  }
 };
 
 // The matrices are rebuilt when the world, the frame or the hierarchy version differs from the
 // stored one. Without a main camera they keep old values, so a caller must check `camera` before
-// using them.
+// using them or calling Beyond.
 const ViewOfFrame& CurrentView(const Engine::World& world) {
   static ViewOfFrame v;
   const int64_t frame = Engine::Time::frameCount();
@@ -58,9 +102,27 @@
   return v;
 }
 
+// Whether any part of the body box may be in view. The box is out only when all of it lies beyond
+// one and the same side; corners beyond different sides can still have the picture between them.
+bool BodyInView(const ViewOfFrame& view, const Engine::Transform& body) {
+  // The foot point lies in the box and settles most spectators in view on its own.
+  uint32_t shared = view.Beyond(body.position());
+  if (shared == 0) return true;
+  for (float y : {0.0f, kBodyHeight}) {
+    for (float x : {-kBodyHalfWidth, kBodyHalfWidth}) {
+      for (float z : {-kBodyHalfWidth, kBodyHalfWidth}) {
+        shared &= view.Beyond(body.TransformPoint(Engine::Vector3{x, y, z}));
+        if (shared == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Starts and ends at 0.8, so wrapping the timer at one second causes no jump in height.
+// Starts and ends at 0.8, so wrapping the timer at one second causes no jump in height. kBodyHeight
+// counts on 0.8 being the lowest height of both curves.
 const Engine::AnimationCurve& People::CurveIdle() {
   static const Engine::AnimationCurve curve{{0.0f, 0.8f}, {0.5f, 0.9f}, {1.0f, 0.8f}};
   return curve;
@@ -101,21 +163,7 @@
   // view test and the scale. What it does in play (the cheer and its timing) runs either way.
   if (!world || !Engine::RenderSystem::Draws(world)) return false;
   const ViewOfFrame& view = CurrentView(*world);
-  const Engine::Camera* cam = view.camera;
-  if (!cam) return false;
-  // As Camera::WorldToViewportPoint, with the frame's matrices.
-  const Engine::Vector4 p(transform()->position(), 1.0f);
-  // View space looks down negative z, so the sign is flipped to get the distance in front of the
-  // camera.
-  const float depth = -(view.view * p).z;
-  if (!(depth > cam->nearClipPlane && depth < cam->farClipPlane)) return false;
-  const Engine::Vector4 clip = view.viewProjection * p;
-  const float w = std::abs(clip.w) < Engine::kEpsilon ? Engine::kEpsilon : clip.w;
-  // Maps -1..1 to 0..1 across the screen: a ratio of 0.5 becomes 0.75, and 1.3 becomes 1.15, which
-  // is off the screen but within the margin below.
-  const float x = clip.x / w * 0.5f + 0.5f, y = clip.y / w * 0.5f + 0.5f;
-  // A little margin: the spectator's body reaches past its foot point.
-  return x > -0.2f && x < 1.2f && y > -0.2f && y < 1.4f;
+  return view.camera && BodyInView(view, *transform());
 }
 
 void People::Update() {
